Several terminal tests can pass although the behaviour they describe did not happen. The Ctrl-C test never checks that the prompt appeared, and nothing checks that echo is back after a normal login. The narrow-terminal test ignores text after the last line end. The log test accepts a percentage and a record count from different redraws. The firmware test's run on pipes could install the file left by the first run, and the fill-defaults test never confirms that its text was stored. These tests should fail in such cases, so that regressions in odu are noticed.

The weakness is the same in several tests here: an assertion describes an outcome, but that outcome can also come about when the step under test went wrong. Nothing in odu itself has to change for this. I want each affected test to establish its precondition, or to look at the one piece of output that really carries the claim.

The Ctrl-C test is the clearest case. It expects an exit code of -1, echo switched on at the end and no accepted connections. A child that crashes at start-up before it prints anything meets all three, because OduRun uses -1 for any end that is not a normal exit and a terminal that was never touched still echoes. So I first require "Console password: " in run.err. The interrupt is typed only once that text has been shown, so its presence ties the rest of the test to the prompt.

The same test types "sec" before byte 3. Those letters are the start of a password, and nothing checks that they stay hidden. The prompt text does not contain "sec", so a search for it in run.err is a fair check for an echo. With echo off, the interrupt character should not be shown either, and odu probably prints nothing more once the signal ends it.

The ordinary login test has the opposite gap. It checks that the password is not echoed, but not that echo comes back afterwards. A tool that switches echo off, reads the password and exits without restoring the terminal passes today, and leaves the person with a shell that shows nothing they type. OduRun already reports echoAtEnd for terminal runs, so one expectation covers this.

In the narrow-terminal test, the loop pushes a piece only when it meets a carriage return or a newline. Whatever stands after the last separator stays in line and is lost, and the comment there admits as much. Suppose the terminal shows "\rlog 100% [##########] 120/120\r\n" followed by "log 100% [####################] 120/120 records" with no line end. The present loop yields one entry of 29 characters, which satisfies both the limit of 29 and the "log 100%" check. With the remainder kept, there is a second entry of 47 characters, and the width check fails as it should.

I considered asserting that the remainder is empty instead. That would demand that odu always ends the bar's line, which is a different claim from the one the test makes about width and the final percentage. Keeping the remainder as an entry applies the existing checks to everything the terminal shows, and a final bar without a line end is still accepted if it fits and reads 100%.

The log test searches the whole terminal text four times, once for each fragment. Take "log  33% [###] 0/120 records", then "log  67% [######] 40/120 records", then "log 100% [#########] 120/120 records", separated by carriage returns. All four searches succeed, although the count lags behind the percentage in two places out of three. What the test needs is the redraw that shows 33%, and the count inside that redraw. For this input it finds "log  33% [###] 0/120 records", which has no "40/120 records", so the expectation fails.

That needs the same cutting into redraws as the narrow test, so I move the loop into Redraws and put a small RedrawWith on top of it. RedrawWith returns an empty string when no redraw matches, and a search for the count in an empty string finds nothing. The presence of each percentage is therefore still required, and no existing requirement gets weaker. I also require the last 33% bar to come before the first 100% bar, since the comment speaks of a bar that moves and a jump back from full to a third would contradict that. I leave the redraw for 80 records alone, because its rounding and any limit on the redraw rate are odu's business and I would be guessing.

The firmware test runs the update twice with the same image. After the first run, system.bin is already in ramdisk/tmp, and the equality check just before the second run shows that it is still there after the install. If the second run skipped its upload and only told the unit to install, the unit could take the old file, the exit code could be 0 and the install count would still reach 2. Writing a different image under the same path before the second run removes that cover, provided the uploaded bytes are compared again.

I use 2900 body words against 3000 in the first run. WriteFirmwareImage adds 64 header words and one checksum word, so the files are 12260 and 11860 bytes long. A stale file then differs in length as well as in content, and an upload that wrote over the old file without shortening it would also be caught. Deleting system.bin between the runs would be an alternative, but it would miss that last case. Because the path is unchanged, the message on stdout should be the same in both runs, so I compare script.out with terminal.out too.

The fill-defaults test sets a text precisely because a fresh unit's text is empty too, as its comment says, yet it trusts the exit code alone for the set. If text set returned 0 and stored nothing, the text would be empty before and after, and the fill would be credited with a change it never made. Reading the text back and expecting "to be cleared" closes that. I make it an ASSERT, since the rest of the test proves nothing if it fails.

All of this stays within the tests, and each new expectation follows from what the neighbouring comments already claim about odu. The one I would confirm first is the read-back of the text, as it relies on text get returning the words with their spaces intact, which is probably so. The second image size should also pass odu's image check, because the same helper writes a matching length and checksum for it.

@@ -11,6 +11,31 @@
 
 class AtTerminal : public OduCli {};
 
+// A terminal's text cut at each carriage return or newline, so each redraw becomes one entry. Empty
+// pieces are dropped. Text after the last separator is an entry too, because a bar is on the screen
+// whether or not anything ends its line.
+std::vector<std::string> Redraws(const std::string& shown) {
+  std::vector<std::string> drawn;
+  std::string line;
+  for (char c : shown) {
+    if (c == '\r' || c == '\n') {
+      if (!line.empty()) drawn.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  if (!line.empty()) drawn.push_back(line);
+  return drawn;
+}
+
+// The first redraw that contains `text`; empty when there is none.
+std::string RedrawWith(const std::string& shown, const std::string& text) {
+  for (const std::string& d : Redraws(shown))
+    if (d.find(text) != std::string::npos) return d;
+  return "";
+}
+
 // The empty value removes ODU_PASSWORD, which leaves the tool no password and makes it prompt. The
 // password is typed once the prompt has appeared.
 TEST_F(AtTerminal, AsksForThePasswordWithoutEchoingIt) {
@@ -22,6 +47,8 @@
   // The captured terminal text includes whatever the terminal echoes, so an echoed password would
   // be found here.
   EXPECT_EQ(run.err.find(kPassword), std::string::npos) << run.err;
+  // A prompt that is answered has to switch echo on again, just like one that is interrupted.
+  EXPECT_TRUE(run.echoAtEnd);
   // The prompt must stay off stdout, or the output would no longer parse as JSON.
   EXPECT_EQ(ParseJson(run.out)["model"], "RV44-10");
 }
@@ -33,6 +60,10 @@
   const OduRun run =
       RunOduOnTerminal({"--host", "127.0.0.1", "status"},
                        {{"ODU_PASSWORD", ""}}, "Console password: ", "sec\x03");
+  // A program that died before it prompted would pass the checks further down as well.
+  EXPECT_NE(run.err.find("Console password: "), std::string::npos) << run.err;
+  // The letters typed before the interrupt are part of a password and must not show.
+  EXPECT_EQ(run.err.find("sec"), std::string::npos) << run.err;
   // -1 means that the child did not exit normally: the interrupt has to end it, not turn into an
   // ordinary exit code.
   EXPECT_EQ(run.exitCode, -1) << "ended by the interrupt: " << run.err;
@@ -50,12 +81,16 @@
   const OduRun terminal =
       RunOduOnTerminal(args, {{"ODU_PASSWORD", kPassword}}, "", "");
   ASSERT_EQ(terminal.exitCode, 0) << terminal.err;
-  // 120 records in chunks of 40: a bar that moves, not one jump to the end.
-  EXPECT_NE(terminal.err.find("log  33% ["), std::string::npos) << terminal.err;
-  EXPECT_NE(terminal.err.find("40/120 records"), std::string::npos)
+  // 120 records in chunks of 40: a bar that moves, not one jump to the end. The percentage and the
+  // count have to agree within one redraw.
+  EXPECT_NE(RedrawWith(terminal.err, "log  33% [").find("40/120 records"),
+            std::string::npos)
       << terminal.err;
-  EXPECT_NE(terminal.err.find("log 100% ["), std::string::npos) << terminal.err;
-  EXPECT_NE(terminal.err.find("120/120 records"), std::string::npos)
+  EXPECT_NE(RedrawWith(terminal.err, "log 100% [").find("120/120 records"),
+            std::string::npos)
+      << terminal.err;
+  // A full bar does not fall back to a third.
+  EXPECT_LT(terminal.err.rfind("log  33% ["), terminal.err.find("log 100% ["))
       << terminal.err;
 
   const OduRun script = RunOdu(args, {{"ODU_PASSWORD", kPassword}});
@@ -73,19 +108,7 @@
       RunOduOnTerminal({"--host", "127.0.0.1", "log", "--csv", "--chunk", "40"},
                        {{"ODU_PASSWORD", kPassword}}, "", "", 30);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> drawn;
-  std::string line;
-  // Cuts the terminal's text at each carriage return or newline, so each redraw becomes one entry.
-  // Empty pieces are dropped. Text after the last separator is not kept, so the final bar counts
-  // only if something ends its line.
-  for (char c : run.err) {
-    if (c == '\r' || c == '\n') {
-      if (!line.empty()) drawn.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
+  const std::vector<std::string> drawn = Redraws(run.err);
   ASSERT_FALSE(drawn.empty()) << run.err;
   // One less than the width, so the last column stays free.
   for (const std::string& d : drawn) EXPECT_LE(d.size(), 29u) << d;
@@ -128,11 +151,15 @@
   // ends.
   EXPECT_EQ(ReadFile(dir_ / "ramdisk/tmp/system.bin"), ReadFile(image));
 
-  // The same update on pipes: it has to work as before but show no progress. The count of 2 below
-  // is one install for each run.
+  // The same update on pipes: it has to work as before but show no progress. The image is now a
+  // shorter one under the same name, because the file uploaded by the first run is still there and
+  // would hide a missing upload. The count of 2 below is one install for each run.
+  WriteFirmwareImage(image, 2900);
   const OduRun script = RunOdu(args, env);
   ASSERT_EQ(script.exitCode, 0) << script.err;
   EXPECT_EQ(script.err, "");
+  EXPECT_EQ(script.out, terminal.out);
+  EXPECT_EQ(ReadFile(dir_ / "ramdisk/tmp/system.bin"), ReadFile(image));
   EXPECT_EQ(
       sim().WithState([](odusim::UnitState& s) { return s.firmwareInstalls; }),
       2u);
@@ -142,6 +169,9 @@
 // show that the fill took place.
 TEST_F(Firmware, FillDefaultsRestoresTheMemoryWords) {
   ASSERT_EQ(Odu({"text", "set", "to be cleared"}).exitCode, 0);
+  // Read back, because a set that stored nothing would lead to the same empty text at the end.
+  ASSERT_EQ(ParseJson(Odu({"--json", "text", "get"}).out)["text"],
+            "to be cleared");
   const OduRun run = Odu({"--yes", "firmware", "fill-defaults"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "memory filled with defaults\n");
